The permission checks run often: callers ask about many permissions at once and fetch the manager and ordinary role lists repeatedly. The tests barely hold these fast paths to their answers. Batch checks are tried with a few indices only, and nothing compares them with single queries, confirms the order of answers or shows that unchanged role lists are reused. Please cover batch checks over the whole built-in table, repeated and unordered indices, appended names, and batch checks after exceptions or roles change, so that speeding these paths up cannot silently alter results. Engine behaviour must stay as it is.

The hot paths here belong to the engine: CheckUserPermissions and CheckRolePermissions answer many indices in one call, and GetManagerRoles and GetOrdinaryRoles return references to lists that the engine holds. This file only tests them, so there is no production loop to make faster in it. The useful performance work at this level is to pin what those paths promise, because anyone who tunes them needs tests that fail when a shortcut changes an answer.

Today the batch check for a sharing user asks about a single index, kCreateWhiteboard, and expects a result of 0. The comment says that built-in roles are not consulted in a batch, but nothing beside it shows that the single query answers differently for the same user. Someone who merges the two code paths for speed would have to work out from distant tests that the difference is deliberate. I put the contrasting assertion next to the batch one: for sharer, the batch gives 0 and UserHasPermission gives true.

Order is the next promise. The interface says that results[i] belongs to indices[i], so a caller may pass indices in any order and may repeat one. An implementation that sorts or deduplicates the indices to save lookups could break this. I use the indices kKickUser, kAudioCanBeBroadcasted, kKickUser, kVideoCanBeBroadcasted for the local user, who at that point still has a granting exception for VideoCanBeBroadcasted. Starting from {2, 2, 2, 2}, the expected results are {0, 1, 0, 1}. That one input exercises a repeated index, a descending start, a role grant and an exception together.

For the whole table I want agreement rather than a hand-written list of 91 expected numbers. A long literal would be tedious to maintain and would mostly repeat zeros. Instead a small fixture helper collects every named index, starting at 1 because index 0 is the empty name, and the test compares each batch entry with the single query for the same index. Any shortcut that handles only some positions of the table then shows up with the offending index in the failure message.

That comparison is valid only for a user without the live states that lend roles, since those are exactly where the two paths differ by design. MakeUser sets only the id, role and terminal type, so DataState, DataSharerState, ManagerState and SuperManager stay 0. User 7 is given two exceptions first, one denying AudioCanBeBroadcasted and one granting MarkWhiteboard. For the chairman role, the user batch must therefore give 0 for AudioCanBeBroadcasted while the role batch gives 1 for it, and both must match their single queries.

I compare the integer result with 1 or 0 rather than testing whether it equals 1. With the weaker form, an entry left at 2 would pass as not granted. With the stricter one, an undecided entry fails, which matters because the caller puts 2 in every entry that it wants decided.

The other danger of a faster batch is a stale answer. If somebody memoises decisions per user, a changed exception or a resent role list has to invalidate them. So I add a test that asks the same two indices, kKickUser and kVideoCanBeBroadcasted, again and again for user 7, a chairman, and changes something between the calls. The first answer is {1, 1}. After a denying exception for KickUser it is {0, 1}, and after ClearUserExceptions(7) it is {1, 1} again.

ClearUserExceptions deserves its place there because it erases the entry of one user only. I give user 100 a granting exception for KickUser before clearing those of user 7, and then check that the local user, found by id 0, still gets {1, 0}. A cache flushed too eagerly is only slow, but exceptions dropped for the wrong user would be a wrong answer. The last step resends a role list in which chairman grants only VideoCanBeBroadcasted, and the same batch must then give {0, 1}. I do not assert what happens to exceptions when roles are resent, since user 7 has none left by then.

For the role lists, the existing comment says that a resent role list replaces what was cached, yet only the replacement is checked. I take the data() pointers of both lists, run a permission query, and expect the same pointers on the next calls. Comparing contents would not tell a cached list from one rebuilt on every call. The engine keeps both lists in optional members and returns them by reference, so reuse is probably exactly what happens, and the pointer comparison states it directly. The implementation still has to be checked on this one point.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and its load, and the engine has no counter to read. Pointer identity and exact results are deterministic, so they are the better guard here.

Appended names are the last case. The table grows when the server sends an unknown name, so a batch path that sizes something by the built-in count of 92 would miss index 92 itself. At present the test asks only RoleHasPermission(92, u"guest") after granting BrandNew. I add a batch for guest with the indices 93, 92 and kKickUser, and expect {0, 1, 0}: Another exists at index 93 but is not granted, BrandNew is granted, and KickUser is not.

The helper reads PermissionNameTable::Size() when it is called, and the fixture's Init rebuilds the table for each test, so names appended elsewhere do not leak into the whole-table test. I still assert that the helper yields kBuiltInCount - 1 indices, so that an empty list cannot make the comparison loop pass without checking anything. The file comment also gains a sentence about these promises, so that a reader knows why the batch and single queries are compared. No engine code, signature or existing assertion changes.

@@ -4,7 +4,9 @@
  * states of a user lend extra built-in roles. The fixture makes user 100, role attender, the local
  * user, so a null user or id 0 asks about that user; attender grants only AudioCanBeBroadcasted.
  * Role lookups ignore case. Queries for unknown roles, users or indices, or made before a
- * container and roles exist, answer false.
+ * container and roles exist, answer false. Callers that ask often use the batch checks and the
+ * cached role lists: a batch must agree with the single queries for a user without such live
+ * states, and unchanged role lists are not rebuilt.
  */
 #include "model/RolePermissionEngine.h"
 
@@ -44,6 +46,14 @@
         });
         // An empty permission map is passed, so grants here come only from the role list.
         engine.SetRoleData(roles, std::make_shared<RolePermissionMap>());
+    }
+
+    // Every index that has a name, in table order; index 0 is the empty name.
+    static std::vector<int> NamedIndices() {
+        std::vector<int> indices;
+        for (int index = 1; index < PermissionNameTable::Size(); ++index)
+            indices.push_back(index);
+        return indices;
     }
 
     testsupport::UserContainer container;
@@ -123,9 +133,71 @@
     results = {2};
     ASSERT_TRUE(engine.CheckUserPermissions(results, {kCreateWhiteboard}, &sharer));
     EXPECT_EQ(results, std::vector<int>{0});
+    // The single query does consult them, so the two differ for this user on purpose.
+    EXPECT_TRUE(engine.UserHasPermission(kCreateWhiteboard, &sharer));
+
+    // Answers follow the order of the indices, and a repeated index is answered each time. User
+    // 100 still has the granting exception for VideoCanBeBroadcasted.
+    results = {2, 2, 2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(
+        results, {kKickUser, kAudioCanBeBroadcasted, kKickUser, kVideoCanBeBroadcasted}, nullptr));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1}));
 
     // An id not found among the users fails the whole batch.
     EXPECT_FALSE(engine.CheckUserPermissions(results, indices, 4242u));
+}
+
+TEST_F(RolePermissionEngineTest, BatchOverTheWholeTableAgreesWithSingleQueries) {
+    const std::vector<int> indices = NamedIndices();
+    ASSERT_EQ(static_cast<int>(indices.size()), PermissionNameTable::kBuiltInCount - 1);
+    // One exception against a role grant and one beyond it, so both sources take part.
+    engine.SetUserException(7, u"AudioCanBeBroadcasted", PermissionDenied);
+    engine.SetUserException(7, u"MarkWhiteboard", PermissionGranted);
+    const WString roles[] = {u"attender", u"chairman", u"admin"};
+    for (const WString& role : roles) {
+        const RoomUserInfo user = MakeUser(7, role.c_str());
+        std::vector<int> userResults(indices.size(), 2);
+        ASSERT_TRUE(engine.CheckUserPermissions(userResults, indices, &user));
+        std::vector<int> roleResults;
+        ASSERT_TRUE(engine.CheckRolePermissions(roleResults, indices, &role));
+        ASSERT_EQ(roleResults.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int index = indices[i];
+            EXPECT_EQ(userResults[i], engine.UserHasPermission(index, &user) ? 1 : 0) << index;
+            EXPECT_EQ(roleResults[i], engine.RoleHasPermission(index, role) ? 1 : 0) << index;
+        }
+    }
+}
+
+TEST_F(RolePermissionEngineTest, BatchCheckFollowsChangesMadeSinceTheLastOne) {
+    ASSERT_TRUE(container.users.AddUser(MakeUser(7, u"chairman")));
+    const std::vector<int> indices{kKickUser, kVideoCanBeBroadcasted};
+    std::vector<int> results{2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(results, indices, 7u));
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+
+    engine.SetUserException(7, u"KickUser", PermissionDenied);
+    engine.SetUserException(100, u"KickUser", PermissionGranted);
+    results = {2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(results, indices, 7u));
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+
+    // Only user 7 goes back to its role; the local user keeps its exception.
+    engine.ClearUserExceptions(7);
+    results = {2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(results, indices, 7u));
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    results = {2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(results, indices, 0u));
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+
+    // A resent role list decides the next batch.
+    engine.SetRoleData(
+        std::make_shared<RoleList>(RoleList{{u"chairman", {u"VideoCanBeBroadcasted"}}}),
+        std::make_shared<RolePermissionMap>());
+    results = {2, 2};
+    ASSERT_TRUE(engine.CheckUserPermissions(results, indices, 7u));
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RolePermissionEngineTest, RoleChecksAnswerFalseForUnknownRolesAndIndices) {
@@ -166,6 +238,13 @@
                                               u"super"}));
     EXPECT_EQ(ordinary, (std::vector<WString>{u"attender", u"guest"}));
 
+    // While the roles stay the same, asking again hands back the same lists, not rebuilt ones.
+    const RoleInfo* managerData = engine.GetManagerRoles().data();
+    const RoleInfo* ordinaryData = engine.GetOrdinaryRoles().data();
+    EXPECT_TRUE(engine.RoleHasPermission(kKickUser, u"chairman"));
+    EXPECT_EQ(engine.GetManagerRoles().data(), managerData);
+    EXPECT_EQ(engine.GetOrdinaryRoles().data(), ordinaryData);
+
     // A resent role list replaces what was cached for the previous one.
     engine.SetRoleData(std::make_shared<RoleList>(RoleList{{u"admin", {}}}),
                        std::make_shared<RolePermissionMap>());
@@ -194,6 +273,11 @@
     EXPECT_EQ(PermissionNameTable::IndexOf(u"BrandNew"), 92);
     engine.SetRolePermission(u"guest", u"BrandNew", true);
     EXPECT_TRUE(engine.RoleHasPermission(92, u"guest"));
+    // A batch reaches the appended indices too; Another exists but is not granted.
+    std::vector<int> results;
+    const WString guest = u"guest";
+    ASSERT_TRUE(engine.CheckRolePermissions(results, {93, 92, kKickUser}, &guest));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
 
     RolePermissionEngine fresh;
     // Init of any engine rebuilds the shared table and drops appended names, so Size returns to
